`to_lower` promises full Unicode case mapping, but it turns every capital sigma into the same small sigma, wherever the letter stands. Greek spells the letter differently at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" and not as "οδος", which is a misspelling in any displayed text and does not match text already written in lower case. Lowercasing should follow Unicode's Final_Sigma condition, including its treatment of accents, apostrophes and similar marks next to the sigma. Callers will see different output for capital sigmas that end a word. `to_upper` must keep its present results.

The cause sits in how `map_case` is built. It takes one character at a time, looks it up in an expansion table and otherwise hands it to `simple`, a function from one code point to one code point. The comment above it says outright that it looks at no neighbours, so a capital sigma becomes the same small sigma in the middle and at the end of a word. Nothing in that signature can carry the position of the character.

Unicode defines the missing rule as the Final_Sigma condition. U+03A3 maps to U+03C2 when a cased letter comes before it, with any number of case-ignorable characters between them, and when no cased letter follows it in the same sense. In all other positions it maps to U+03C3. This rule does not depend on a language, unlike the Turkish or Lithuanian ones, so it belongs in a function that takes only text and no locale.

Adding a row to `lower_expansions` would not help, because a row is keyed by the code point alone and would turn every capital sigma into the final form. Replacing sigmas in the finished output is no better. By then a small sigma that was already in the input looks the same as one that came from a capital, and the Unicode rule changes only the capital. The decision therefore has to be made in the loop, while the source character is still known.

The text before the sigma is easiest to judge with a running flag. I keep `after_cased` in `map_case` and leave it alone when a case-ignorable character passes, so that "Α", a combining accent and then "Σ" still count as one word. Scanning backwards from each sigma would be the alternative, but `utf8::decode` only goes forwards, and finding the start of a sequence among invalid bytes would need a second decoder that agrees with the first.

The text after the sigma needs a lookahead, which is `cased_follows`. It skips case-ignorable characters and then reports whether the first other character is cased. This stays linear even for odd input: a sigma is itself cased and ends the scan, so no run of ignorable characters is read ahead by more than one sigma. At the end of the text it returns false, which makes the last sigma of a word final.

The two properties can mostly be derived from `utf8proc_category`. The categories Lu, Ll and Lt are cased, and Mn, Me, Cf, Lm and Sk are case-ignorable. Both properties also contain characters that their category does not reveal, such as the ordinal indicators and Roman numerals on one side and the apostrophe, full stop and colon on the other. Those go into two short range tables. Some modifier letters have both properties, and since each check asks for case-ignorable first, they are skipped and need no row among the cased ranges.

Take "ΟΔΟΣ". Today all four letters are mapped without regard to position, and the result is "οδοσ". With the new lines `after_cased` becomes true at the first letter and is still true at the sigma. `cased_follows` starts behind the sigma, finds the end of the text and returns false, so U+03C2 is written and the result is "οδος". For "ΣΑΣ" the first sigma finds `after_cased` false and keeps the ordinary mapping, while the last one becomes final, which gives "σας" where today it gives "σασ".

Punctuation gives the less obvious cases. In "ΑΣ.Β" the full stop is case-ignorable and a cased letter follows it, so the sigma stays medial. In "ΑΣ. Β" the space is neither ignorable nor cased, so the sigma is final. A lone "Σ" has no letter before it and stays "σ". An invalid byte is decoded as U+FFFD, which is neither cased nor ignorable, so it ends a word just as a space does.

The order inside the loop matters. The flag has to be updated before the expansion lookup, because that branch leaves through `continue`, and U+0130 would otherwise not count as a letter in front of a sigma. The sigma branch leaves through its own `continue` without touching the flag. That is correct, because the branch is entered only when `after_cased` is true, and a sigma is cased anyway. The position must also be advanced first, both for the two `continue` statements and so that the lookahead does not begin at the sigma itself.

Uppercasing has no such rule, so I make the behaviour an explicit argument, the small enum `Sigma`. `to_upper` passes `Sigma::plain` and skips the whole block, including the category lookups, and so its results do not change. An enum reads better at the two call sites than a bare `true` or `false`. Several callers of `to_lower` search the result for ASCII words such as "dead", and those searches are not affected. The map gravity lookup uses the lowered map name as a key, so a key with a Greek name would have to be spelled with the final sigma. Such names are probably not in use, but that is worth checking.

Tests should pin "ΟΔΟΣ" and "ΣΑΣ" for the basic rule, a lone "Σ", and a sigma before a space. They should also cover "ΑΣ.Β" against "ΑΣ. Β", a combining accent between the letter and the sigma, and "İΣ" for the order of the flag update and the table lookup. A small "σ" at the end of a word in the input should come back unchanged, because only the capital letter is mapped by position.

@@ -1,5 +1,6 @@
 // Full Unicode case mapping. utf8proc knows only the one-to-one mappings, so the few characters
 // whose unconditional mapping spans several characters ("ß" -> "SS") come from the table below.
+// The lowercase of a capital sigma depends on its place in the word, which is decided here too.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,6 +18,13 @@
     char32_t code;
     std::string_view mapped;
 };
+
+// How map_case treats a capital sigma: like any other character, or by Unicode's Final_Sigma
+// condition, which gives it another small form at the end of a word.
+enum class Sigma { plain, by_position };
+
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t final_sigma = 0x03C2;
 
 constexpr Expansion lower_expansions[] = {
     {0x0130, "i\u0307"},
@@ -52,7 +60,27 @@
     {0xFB16, "\u054E\u0546"}, {0xFB17, "\u0544\u053D"},
 };
 
-// Binary search, so each table must stay in ascending code order; a misplaced row could be missed
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Cased characters outside the letter categories Lu, Ll and Lt: ordinal indicators, Roman numerals
+// and enclosed letters. Those that are case-ignorable too are left out, as they are skipped anyway.
+constexpr CodeRange other_cased[] = {
+    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x2160, 0x217F}, {0x24B6, 0x24E9},
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// Punctuation that can stand inside a word, such as the apostrophe, and so is case-ignorable.
+constexpr CodeRange word_punctuation[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7},
+    {0x0387, 0x0387}, {0x055F, 0x055F}, {0x05F4, 0x05F4}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
+
+// Binary search, so each expansion table must stay in ascending code order; a misplaced row could be missed
 // without any sign. N comes from the array argument, which lets both tables share the search.
 // Returns nullptr when the character has no row.
 template <std::size_t N>
@@ -64,22 +92,68 @@
     return found != std::end(table) && found->code == code ? found : nullptr;
 }
 
-// Maps one character at a time and looks at no neighbours, so a capital sigma becomes the same
-// small sigma in the middle and at the end of a word. The expansion table is asked first, because
-// simple can return just one code point.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool is_cased(char32_t code) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT: return true;
+        default: return in_ranges(other_cased, code);
+    }
+}
+
+bool is_case_ignorable(char32_t code) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK: return true;
+        default: return in_ranges(word_punctuation, code);
+    }
+}
+
+// Whether the first character from at onwards that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto step = utf8::decode(text, at);
+        if (!is_case_ignorable(step.code)) return is_cased(step.code);
+        at += step.size;
+    }
+    return false;
+}
+
+// Maps one character at a time and looks at its neighbours only for Sigma::by_position. The
+// expansion table is asked before simple, because simple can return just one code point.
 template <std::size_t N>
 std::string map_case(std::string_view text, const Expansion (&expansions)[N],
-                     utf8proc_int32_t (*simple)(utf8proc_int32_t)) {
+                     utf8proc_int32_t (*simple)(utf8proc_int32_t), Sigma sigma) {
     std::string out;
+    // Whether the last character that was not case-ignorable is cased; kept for by_position only.
+    bool after_cased = false;
     // The result can outgrow this: U+0390 takes two bytes, its uppercase form six.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         // Invalid bytes come back as U+FFFD, which has no row in the tables; it goes on through
         // simple and is written like a normal character.
         const auto step = utf8::decode(text, at);
-        // Advance before the lookup, since the continue below would otherwise repeat the same
-        // character forever.
+        // Advance first, since each continue below would otherwise repeat the same character
+        // forever, and cased_follows has to start behind this character.
         at += step.size;
+        if (sigma == Sigma::by_position) {
+            if (step.code == capital_sigma && after_cased && !cased_follows(text, at)) {
+                // after_cased stays true, as a sigma is cased itself.
+                utf8::append(out, final_sigma);
+                continue;
+            }
+            // Ahead of the table lookup, so that an expanded letter such as U+0130 counts as well.
+            if (!is_case_ignorable(step.code)) after_cased = is_cased(step.code);
+        }
         if (const auto* expansion = find_expansion(expansions, step.code)) {
             out.append(expansion->mapped);
             continue;
@@ -92,10 +166,14 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, lower_expansions, utf8proc_tolower); }
+std::string to_lower(std::string_view text) {
+    return map_case(text, lower_expansions, utf8proc_tolower, Sigma::by_position);
+}
 
 // For "Straße" the table gives SS and the other letters go through utf8proc, which makes
 // "STRASSE". Byte offsets into the input need not fit the result.
-std::string to_upper(std::string_view text) { return map_case(text, upper_expansions, utf8proc_toupper); }
+std::string to_upper(std::string_view text) {
+    return map_case(text, upper_expansions, utf8proc_toupper, Sigma::plain);
+}
 
 }  // namespace quill::core
